On a case-insensitive volume, a stored version's entry can carry a different letter case from the versions list. The store then takes it for unlisted and may delete an installed version. Entries that differ from a listed version's entry only in ASCII letter case should be kept.

IsListedEntry compares an entry's name with each listed version plus each suffix using plain string equality. That is right only where two spellings always mean two entries. On a case-insensitive volume, "1.0.0-RC.zip" and "1.0.0-rc.zip" are one file, and the folder listing may show a spelling other than the one in the list, probably when a version is stored again in a different case. The function then answers false for a file that belongs to a listed version. The package store asks MayRemoveStoreName before it deletes, and that decision probably rests on this answer, so an installed version could be lost.

With the list holding "1.0.0-rc", the name "1.0.0-RC.zip" matches none of the four entries today, so the result is false. With a comparison that ignores ASCII case, it matches "1.0.0-rc" plus ".zip", and the result is true. The name "1.0.1.zip" gives false before and after, because a digit differs.

I considered asking the volume whether it distinguishes case, but the decision works on names and known facts alone, and a wrong guess would cost data. Ignoring case everywhere errs on the side of keeping. The price is that on a case-sensitive volume an unlisted "1.0.0-RC" stays for as long as "1.0.0-rc" is listed. That costs some disk space, which is much cheaper than a lost version. Folding only A to Z is enough, since valid versions contain no letters outside ASCII, and it keeps the result independent of the locale.

The comparison with kVersionsListName stays exact, because the problem concerns the entries of versions. The suffix is compared without regard to case as well, so a folder named "1.0.0.ZIP" is kept while "1.0.0" is listed. A test should pin down that an entry in another case is kept for the folder and for a file, and that a truly different version may still go.

@@ -23,6 +23,15 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// ASCII only, whatever the locale: a valid version has no other letters.
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in letter case: a case-insensitive volume has one entry for both.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCased(x) == LowerCased(y); });
+}
+
 // name = stem + kTempInfix + mkdtemp's letters and digits: the stem, or false.
 bool SplitTemporaryFolderName(const std::string& name, std::string* stem) {
   *stem = platform::TempNameStem(name, kTempFolderLetters, IsLetterOrDigit);
@@ -43,12 +52,14 @@
 }
 
 // True for the list and for each of a listed version's four entries: for "1.0" those are "1.0",
-// "1.0.zip", "1.0.files.json" and "1.0.signature.json".
+// "1.0.zip", "1.0.files.json" and "1.0.signature.json". An entry counts in any letter case: on a
+// case-insensitive volume "1.0-RC.zip" is the zip of a listed "1.0-rc". Elsewhere this only keeps
+// an entry that could have gone.
 bool IsListedEntry(const std::vector<std::string>& versions, const std::string& name) {
   if (name == kVersionsListName) return true;
   for (const std::string& version : versions) {
     for (const char* suffix : kVersionEntrySuffixes) {
-      if (name == version + suffix) return true;
+      if (SameNameIgnoringCase(name, version + suffix)) return true;
     }
   }
   return false;
